The language tests do more bookkeeping than their checks need. The case list in GivesTheTextOfEveryKey declares its own key and text pair although the program already has a type of that shape, and the keys of the cases and of TRANSLATIONS are gathered by two separate pieces of code. The guide text test takes the text apart and then needs extra assertions for what the splitting loses. Please simplify both tests so that each expectation is stated once and is easy to read. They must stay exactly as strict, with the expected texts unchanged.

GivesTheTextOfEveryKey declares an anonymous struct with two const char* members, key and text, and fills the cases array with it. Translation in content/language.h is the same pair, with std::string_view members, and this test already iterates over TRANSLATIONS by that type. The local struct is therefore a second definition of a shape the test has at hand. Because the two tables have different element types, the keys are also collected twice: keys is filled inside the loop that checks the texts, and table_keys is filled by a loop of its own.

The guide text test has a different kind of excess. It splits text with std::getline and compares the resulting lines with expected. Splitting loses information, since std::getline yields the same lines with or without a final line break. That is why the test also checks text.back(), and why it has to assert first that text is not empty. The last assertion, that no carriage return occurs, adds nothing to the verdict once the lines match, because none of the expected lines contains one. It only helps to name the fault.

For the first test I make cases an array of Translation and add a small function template, keys_of, that returns the set of keys of any table of translations. It has to be a template because cases is a built-in array while TRANSLATIONS is a std::array, and a range-based for loop handles both. The text loop then does nothing but compare texts, and the key comparison becomes a single assertion over two calls of the same function. The string literals convert to std::string_view implicitly, so the rows of the case list stay as they are.

For the guide text I go in the opposite direction: instead of splitting the actual text, I join the expected lines, appending '\n' after each one, and compare whole strings. An equality of strings covers the content, the final line break and the absence of stray characters at once. Writing the expectation as one long literal with "\n" at the end of each piece would also work, but it would touch every expected line for no gain, and the list of plain lines is easier to read. Moving only the std::getline loop into a helper would leave the extra assertions in place, so it would not address the cause.

Two inputs show that the strictness holds. Suppose the guide text had all the right lines but no final line break. Today lines equals expected, and only the text.back() assertion fails. With the joined string, text is one character shorter than expected_text, so the comparison fails. Suppose instead that one line ended in "\r\n". Today that line keeps its '\r', so both the comparison of lines and the text.find('\r') assertion fail. Afterwards the one string comparison fails, because expected_text has no '\r'.

An empty text is the case the present ASSERT_FALSE guards, because back() on an empty string is undefined. The new code never calls back(), so the guard has nothing left to protect. An empty text still fails, since expected_text is not empty. The comparison with LICENSE_TEXT stays as a separate assertion, because it ties the getter to the constant, whereas the other one pins the wording.

On the key side, the first row puts "press_space" into the set exactly as before. A key that is only in TRANSLATIONS, or only in cases, still makes the two sets differ, so the comment about the comparison working both ways remains true. A key listed twice collapses in a std::set both before and after, so duplicates are treated no differently. The failure message for a wrong text still ends with c.key, which streams equally well as a std::string_view.

What remains is the include list: std::istringstream was the reason for including sstream, so that header can go. I need no further test, since these are the tests themselves. A failing guide text should also stay readable, because GoogleTest prints a line-by-line difference when it compares strings of several lines. To confirm the strictness, it is worth temporarily dropping the final line break from the guide text and checking that the test fails.

@@ -6,7 +6,6 @@
 #include <gtest/gtest.h>
 
 #include <set>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -15,11 +14,18 @@
 namespace ramondi {
 namespace {
 
+// The keys of a table of translations, be it a built-in array or a `std::array`.
+template <typename Table>
+std::set<std::string_view> keys_of(const Table& table) {
+  std::set<std::string_view> keys;
+  for (const Translation& t : table) {
+    keys.insert(t.key);
+  }
+  return keys;
+}
+
 TEST(LanguageManager, GivesTheTextOfEveryKey) {
-  const struct {
-    const char* key;
-    const char* text;
-  } cases[] = {
+  const Translation cases[] = {
       {"press_space", "화면을 눌러 시작하세요"},
       {"controls", "있었던 일의 차례를 떠올려 보세요."},
       {"level", "단계"},
@@ -44,18 +50,12 @@
       {"record_unsaved", "기록을 아직 저장하지 못했습니다. 다음에 다시 저장해 보겠습니다."},
   };
   const LanguageManager language;
-  std::set<std::string_view> keys;
-  for (const auto& c : cases) {
+  for (const Translation& c : cases) {
     EXPECT_EQ(language.get_text(c.key), c.text) << c.key;
-    keys.insert(c.key);
-  }
-  std::set<std::string_view> table_keys;
-  for (const Translation& t : TRANSLATIONS) {
-    table_keys.insert(t.key);
   }
   // Comparing the sets works both ways: a key added to the table without a case above fails, as
   // does a case whose key has left the table.
-  EXPECT_EQ(table_keys, keys);
+  EXPECT_EQ(keys_of(TRANSLATIONS), keys_of(cases));
 }
 
 TEST(LanguageManager, AMissingKeyGivesTheKeyItself) {
@@ -114,20 +114,13 @@
   };
   const std::string text = LanguageManager().get_license_text();
   EXPECT_EQ(text, LICENSE_TEXT);
-  ASSERT_FALSE(text.empty());
-  // `std::getline` gives the same lines whether or not the last one ends in a line break, so the
-  // final break needs its own check. The assertion before it matters because `back()` on an empty
-  // string is undefined.
-  EXPECT_EQ(text.back(), '\n');
-  std::vector<std::string> lines;
-  std::istringstream in(text);
-  for (std::string line; std::getline(in, line);) {
-    lines.push_back(line);
+  // The expected lines are joined, rather than the text split, so that one comparison also covers
+  // the final line break and rules out a carriage return anywhere in the text.
+  std::string expected_text;
+  for (const std::string& line : expected) {
+    expected_text += line + '\n';
   }
-  EXPECT_EQ(lines, expected);
-  // `std::getline` splits at "\n" only, so this also rules out a carriage return anywhere else in
-  // the text.
-  EXPECT_EQ(text.find('\r'), std::string::npos);
+  EXPECT_EQ(text, expected_text);
 }
 
 }  // namespace
